When the answer goes to an .xlsx file, the terminal stays silent while the workbook is put together after the last row. With many rows that can look like a hang. Somebody waiting at a terminal should see that the file is being written, and notes about the spreadsheet must stay readable.

For `Format::kXlsx`, `sinkFor` returns `xlsxSink(file, tellNote)` as it is. That sink collects its rows in temporary files and makes the workbook only when all rows are there, so a large part of the work probably falls into `end()`. Nothing reports on that phase. The terminal header, which is already included for `outputWidth()`, declares `Progress`. It says on standard error what takes so long, but only after a moment and only where standard error is a terminal, and it wipes its line when it is destroyed. That suits this case, because quick answers and redirected output show nothing new.

I wrap the spreadsheet sink in a small `RowSink` that holds a `Progress` during `end()`. A `Progress` around the `end()` call for every format would be shorter, but it would be wrong for the others: JSON and CSV write their rows as they come, and a table is shown as a page. It would also leave the notes unsolved. The sink may call `tellNote` while it finishes the file, and that sentence would land on the line where the progress text stands. So the wrapper passes its own callback, which first destroys the `Progress` and then tells the note. The note keeps its text and its moment. The progress line does not come back after a note, which I accept because collecting the notes for later would change when they appear.

For `fees.xlsx` with a handful of rows, `end()` probably returns before `Progress` says anything, so the terminal looks the same as now. With several hundred thousand rows the present code leaves the terminal blank until the file is there, while the wrapper has `Progress` report `writing fees.xlsx`. The name goes through `pathText`, so a path with a space is quoted as in other sentences. If `end()` throws, the `Progress` lives until the wrapper is destroyed, which should happen during unwinding, before the failure is reported; that order still has to be checked. `breakOff()` is only forwarded, because a spreadsheet that is broken off is dropped and there is nothing to wait for.

A test should pin down that a spreadsheet answer with standard error redirected writes the same messages as before, including the note about texts that are too long for a cell. A second one, on a pseudo-terminal with a slow enough workbook, could check that the progress line is wiped before such a note.

@@ -26,6 +26,30 @@
 namespace {
 
 constexpr const char* kWriting = "writing";
+
+/// A spreadsheet, which is put together at its end: who waits for that at a terminal is told.
+class SpreadsheetSink : public RowSink {
+public:
+    explicit SpreadsheetSink(const std::string& file)
+        : label("writing " + pathText(file)), sink(xlsxSink(file, [this](const std::string& note) {
+              progress.reset();  // the note would run into its line
+              tellNote(note);
+          })) {}
+
+    void begin(const Sections& sections) override { sink->begin(sections); }
+    void row(const Row& row) override { sink->row(row); }
+    void end() override {
+        progress = std::make_unique<Progress>(label);
+        sink->end();
+        progress.reset();
+    }
+    void breakOff() override { sink->breakOff(); }
+
+private:
+    std::string label;
+    std::unique_ptr<Progress> progress;  // only within end()
+    std::unique_ptr<RowSink> sink;
+};
 
 // The data formats write through writeData as rows come, and xlsx writes the file itself and tells
 // its notes. The table sink appends to `shown` through a reference, so that string must outlive
@@ -43,7 +67,7 @@
             writeData(std::string(standalone::kUtf8Mark));
             return csvSink(writeData);
         case Format::kXlsx:
-            return xlsxSink(file, tellNote);
+            return std::make_unique<SpreadsheetSink>(file);
         case Format::kTable:
             break;
     }
